Text copied from one of our boxes and pasted back into the program should arrive unchanged, but two kinds of text do not. If the copied text begins with U+FEFF, that character disappears. If it holds an unpaired surrogate, a replacement character comes back in its place. Copying within the program promises exact text, so both must survive a copy and paste.

The plain text and the exact-text entry we put on the clipboard today must stay as they are. For these two kinds of text the copied data may carry something extra beside them.

The promise of the clipboard code is that text copied by the program comes back exactly. `toMime` sets the plain text through `toForeign` and then stores `text.toUtf8()` under `exactMimeType`. `fromMime` prefers that entry and returns `QString::fromUtf8` of its bytes. So the exactness of a copy and paste depends entirely on whether a `QString` survives a trip through UTF-8 in Qt.

It does for nearly all text, but there are two exceptions. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and skips it, so a text whose first character is U+FEFF loses that character. `toUtf8` cannot encode a surrogate that has no partner, because UTF-8 has no valid form for it, and it writes a replacement character instead. The first loss happens while reading and the second while writing.

Take a text of three characters: U+FEFF, then "ab". `toUtf8` gives the five bytes EF BB BF 61 62, which still hold everything. `fromMime` passes them to `fromUtf8`, and the result is "ab", two characters long. Nothing signals the loss, and U+FEFF is normally invisible, so a user would hardly notice that the pasted text is shorter.

The second example is 'a', the lone high surrogate U+D83D, then 'b'. Here the bytes under `exactMimeType` already contain the replacement, so no reader can recover U+D83D from them. This rules out a repair in `fromMime` alone. A decoder that keeps the initial byte order mark would solve the first example, but it would leave the second as it is.

I could change what `exactMimeType` holds, for instance to raw UTF-16. I don't want to do that, because another running copy of the program from before this change reads that entry as UTF-8, and it would paste garbage. The entry therefore keeps its name and its bytes. The additional information goes into a second entry, `exactUnitsMimeType`, which holds the UTF-16 code units of the text.

The second entry is worth having only when UTF-8 falls short. Copies can be megabytes long, and writing two more bytes per character for ordinary text would be waste. `survivesUtf8` decides this: it returns false for a leading U+FEFF and for any surrogate that is not part of a high and low pair. I prefer this scan to encoding, decoding and comparing, since it allocates nothing. For ordinary text `toMime` then produces the same entries as now.

The scan has to treat proper pairs correctly, or every emoji would trigger the extra entry. On a high surrogate followed by a low one it steps over both. A low surrogate met first, a high surrogate at the very end, and a high surrogate followed by anything but a low one all count as unpaired. A U+FEFF later in the text is harmless, because the decoder skips it at the start of the bytes and nowhere else, so the scan looks for it at the front alone.

The byte order of the code units must be fixed, since a clipboard can be shared between machines, for example over a forwarded X11 session. I write the low byte first, using `QChar::cell` and `QChar::row`, and build each character back with the `QChar` constructor that takes the same two bytes. That avoids casting a byte buffer to `char16_t`, and it gives the same bytes on any host. The entry's name states the order as well.

Reading needs some care, because the two entries are fetched by separate calls. On some platforms each call is a separate transfer from the program that owns the clipboard, so one could fail or arrive short while the other succeeds. `fromExact` therefore accepts the code units only if their byte count is even and the text they form encodes to precisely the bytes of the `exactMimeType` entry. Otherwise it decodes the UTF-8 as the program does today. The worst outcome is thus the present behaviour and never a mixture of two copies.

With that in place the first example comes back whole. `toMime` adds the six bytes FF FE 61 00 62 00, `fromExact` builds U+FEFF, 'a', 'b' from them, and `toUtf8` of that text is EF BB BF 61 62, which matches the other entry. For the second example the units are 61 00 3D D8 62 00. The rebuilt text encodes to the same bytes with the same replacement, so the comparison passes and U+D83D is kept. The comparison can't tell two different lone surrogates apart, but that is acceptable, since its purpose is to catch entries that do not belong together.

Data from other programs takes the same path as before. `fromMime` still asks for `exactMimeType` first and otherwise falls back to `fromForeign` or an empty string. The new entry is consulted only inside the exact branch, so on its own it has no effect. Data made by an older running copy has no second entry and is decoded as UTF-8, as it is now.

The text box, the notes box and the platform's clipboard code all read through `fromMime`, so none of them has to change. The notes box passes the result on to `cp1252::narrow`, which will now receive a leading U+FEFF or a lone surrogate that it did not get from a copy before. It probably deals with those as it does with any other character outside that code page, since a U+FEFF further inside a text already reaches it today. That is still worth checking.

The signatures of `toMime` and `fromMime` stay the same, and the helpers live in anonymous namespaces beside the functions that use them, so no other file is involved. The extra cost of reading falls on the rare texts that carry the second entry: one pass to build the text and one encoding for the comparison. Ordinary pastes pay for one more `hasFormat` call.

A test should send several texts through `toMime` and `fromMime` and compare them for equality: one starting with U+FEFF, one that is just U+FEFF, lone high and low surrogates at the start, middle and end, and a low surrogate followed by a high one. It should also pin that ordinary text, text with a valid surrogate pair and text with an inner U+FEFF do not get the extra entry, and that the bytes under `exactMimeType` remain `text.toUtf8()` in every case. A last case can replace the second entry with an odd number of bytes, or with the units of a different text, and expect the plain UTF-8 decoding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exacttext.h"
 
+#include <QByteArray>
 #include <QMimeData>
 
 #include <utility>
@@ -121,7 +122,42 @@
 }
 
 namespace {
+// The exact text as UTF-8.
 const QString exactMimeType = QStringLiteral("application/x-quillmere-exact-text");
+// The exact text as UTF-16 code units, low byte first. It stands beside the
+// UTF-8 only where that does not give the text back.
+const QString exactUnitsMimeType = QStringLiteral("application/x-quillmere-exact-text-utf16le");
+
+constexpr qsizetype unitSize = 2; // bytes of a UTF-16 code unit
+
+// Whether the text comes back from UTF-8 as it is. Two things do not: a U+FEFF
+// at the start, which the decoder skips as a byte order mark, and a surrogate
+// without its partner, which UTF-8 has no form for.
+bool survivesUtf8(QStringView text)
+{
+    if (!text.isEmpty() && text[0] == QChar::ByteOrderMark)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return false;
+        ++i; // a whole pair
+    }
+    return true;
+}
+
+// The code units of the text, low byte first on every machine.
+QByteArray toUnits(QStringView text)
+{
+    QByteArray out(text.size() * unitSize, Qt::Uninitialized);
+    char* d = out.data();
+    for (const QChar c : text) {
+        *d++ = char(c.cell());
+        *d++ = char(c.row());
+    }
+    return out;
+}
 } // namespace
 
 QMimeData* toMime(const QString& text)
@@ -129,13 +165,46 @@
     auto* data = new QMimeData;
     data->setText(toForeign(text));
     data->setData(exactMimeType, text.toUtf8());
+    if (!survivesUtf8(text))
+        data->setData(exactUnitsMimeType, toUnits(text));
     return data;
 }
 
+namespace {
+// The text of code units that toUnits() wrote; their byte count is even.
+QString fromUnits(const QByteArray& units)
+{
+    QString out(units.size() / unitSize, Qt::Uninitialized);
+    const char* s = units.constData();
+    for (QChar& c : out) {
+        c = QChar(uchar(s[0]), uchar(s[1]));
+        s += unitSize;
+    }
+    return out;
+}
+
+// The text of mime data that the program made.
+QString fromExact(const QMimeData& data)
+{
+    const QByteArray utf8 = data.data(exactMimeType);
+    if (data.hasFormat(exactUnitsMimeType)) {
+        // Each format is fetched on its own, so one can arrive cut short or
+        // from another copy: the units count only where they match the UTF-8.
+        const QByteArray units = data.data(exactUnitsMimeType);
+        if (units.size() % unitSize == 0) {
+            const QString text = fromUnits(units);
+            if (text.toUtf8() == utf8)
+                return text;
+        }
+    }
+    return QString::fromUtf8(utf8);
+}
+} // namespace
+
 QString fromMime(const QMimeData& data)
 {
     if (data.hasFormat(exactMimeType))
-        return QString::fromUtf8(data.data(exactMimeType));
+        return fromExact(data);
     return data.hasText() ? fromForeign(data.text()) : QString();
 }
 
